When the desktop's icon theme has no picture for a catalogued file, the file lists, the search results and the properties dialog show that file with no icon at all. This happens on a minimal desktop or with an incomplete theme, and files of different kinds then cannot be told apart at a glance.

Wanted: a file for which the theme offers nothing gets a picture made by the program itself. It should hint at the kind of file, show the extension where there is room, and look right at any size. Pictures that the theme does supply today must stay exactly as they are.

I start with `entryIcon`, which makes the picture of a key that is not one of the fixed ones. It asks the desktop for the MIME type behind the key and then tries four names in the icon theme: the type's own icon name, its generic icon name, `text-x-generic` and `unknown`. The first name that yields a non-null icon wins. When all four come back null, the function ends with `return QIcon()`, and the row has no picture.

That null result is also final. `icon` stores whatever `entryIcon` returns in `m_icons` and sets the `m_made` flag, so later calls hand out the same null icon without asking again. Storing it is correct, because repeating four failing theme lookups at every repaint would be wasteful. The fault is that there is nothing better to store.

Take the key `..xyz`, which is how the lists key a file whose extension is `.xyz`, on a desktop whose theme has none of the four names. Today the loop runs through its candidates, each `QIcon::fromTheme` call gives a null icon, and the caller gets `QIcon()`. A photo with the key `..jpg` ends the same way, so the two rows look identical: both are blank. The fixed keys are better off, because `ListImages` lets the window layer install its own source for pictures that the theme lacks. Catalogued files have no such remedy.

The first alternative I consider is adding more theme names to the loop, for instance those of the parent MIME types. That helps with a theme that has gaps, but it does nothing when there is no usable theme. It can also mislead: a document format built on a zip container would show up as an archive. The second alternative is to reuse one of the fixed pictures, such as `UNKNOWN`. That one stands for a drive of unknown type, it probably comes from the same theme, and it would make every file look alike.

So the program draws the picture itself, and only at the point where `QIcon()` is returned now. The loop and its four names stay as they are, so whatever the theme finds today is still found first and returned unchanged. The only visible difference is that a catalogued file's icon is no longer null when the theme has nothing to offer.

The picture is a white sheet with a turned-down corner and a coloured band that carries the letters of the extension. I implement it as a `QIconEngine` subclass, `SheetIconEngine`, rather than as a `QIcon` filled with prepared pixmaps. The class comment in the header promises that an icon carries every size, and the properties dialog probably asks for a larger one than the lists do. An engine paints at the size it is asked for, so there is no set of sizes to choose and nothing gets scaled up. It also creates no pixmap until somebody wants to see the icon, so making the icon costs only a string and a colour.

The band's colour comes from the MIME type that `entryIcon` already holds. Images, audio and video each get their own colour from the part of the type name before the slash. Types that inherit `text/plain` get a fourth colour, which also covers text formats filed under `application`. The three media groups are checked first, because an SVG image inherits from text as well and should count as an image. The desktop's default type, which an unrecognised extension gets, is grey. The remaining types share one more colour.

The letters are taken from what follows the last point of the key, in capitals and cut to four characters. For `..jpg` that gives `JPG`, for `..torrent` it gives `TORR`, and for the key `.` of a name without an extension it gives an empty text, so the band stays plain. Spaces are trimmed, because a name such as `Mr. Smith` has an "extension" that begins with a blank. If the cut falls in the middle of a surrogate pair, the stray first half is dropped, so that no broken character is drawn.

Geometry matters most at small sizes. In a 32 by 32 rectangle the sheet is 24 wide and 31 high, which leaves half a pixel above and below for the outline. The band is about 10.5 high and its font starts at 8 pixels. If the letters are wider than nine tenths of the band, the font shrinks in proportion. At 16 by 16 the sheet is only 12 wide, and four letters would be an unreadable smear, so letters appear only from 24 pixels upwards. Below that, the colour of the band alone hints at the kind.

With these values, `..xyz` without a usable theme gives a grey-banded sheet reading `XYZ` instead of `QIcon()`, and `..jpg` gives a green-banded sheet reading `JPG`. With a theme that has an icon for JPEG images, `..jpg` still gives the theme's icon, because the loop returns before the drawn sheet is reached.

The engine needs some care in `pixmap`. A freshly constructed `QPixmap` has undefined contents, so it is filled with transparency before painting. An empty size returns a null pixmap early, because `QPainter` cannot begin on one. The painter is ended before the pixmap is returned, so that the result is never copied while it is still being painted on. `paint` saves and restores the painter, since a view's delegate may pass in its own, and it halves the opacity for the disabled mode.

The `m_made` flag has to stay. Its comment says that a finished icon may itself be null, which no longer holds for catalogued files but does for the fixed keys, since `ListImages::icon` returns a null icon for a key without a picture. I narrow the comment to that case. The comment at the top of the file and the one above `entryIcon` also describe the order of choices, so both need to mention the drawn sheet.

I leave `typeName` alone. Its fallback builds a similar text in capitals, but it is a full label for a column and must not be cut to four characters. Sharing a helper between the two would tie a display text to a drawing limit for no gain.

A test should point Qt at an empty theme, with the theme and fallback search paths cleared, then reset the shared cache and ask for the icon of a new key. The icon should be non-null, and its 32 by 32 pixmap should have a transparent top-left corner, which shows that the background is filled. Comparing the pixmaps of `..jpg` and `..xyz` at 16 by 16 should show a difference, which pins down the colour rule without letters. An index outside the cache must still give a null icon. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Numbers icon keys and hands out the icon and the file type name behind them, each made at the
  * first request and then kept. indexOf gives a key its number, and key and icon lead back from
  * that number. Fixed keys take the first numbers and draw on the program's own pictures; later
- * keys are treated as file names and get the desktop theme's icon for their MIME type. One shared
- * instance holds it all until reset.
+ * keys are treated as file names and get the desktop theme's icon for their MIME type, or a sheet
+ * drawn here with the extension on it when the theme has none. One shared instance holds it all
+ * until reset.
  */
 #include "lists/FileIconCache.h"
 
@@ -11,11 +12,24 @@
 #include "lists/ListImages.h"
 #include "lists/Lists.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
 const QString FolderKey = QStringLiteral(".folder.");
+
+// The drawn sheet: its letters at most, and the smallest side in pixels at which they are readable.
+constexpr int MaxLetters = 4;
+constexpr int LettersMinSide = 24;
+const QColor PaperColor(255, 255, 255);
+const QColor OutlineColor(120, 120, 120);
 
 const QStringList& fixedKeys()
 {
@@ -37,6 +51,76 @@
     return keys;
 }
 
+// A sheet of paper with a turned-down corner and a coloured band that carries a few letters. It is
+// painted at the size asked for, so that one icon serves every size.
+class SheetIconEngine final : public QIconEngine {
+public:
+    SheetIconEngine(const QString& letters, const QColor& band) : m_letters(letters), m_band(band) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+
+        // One pixel less than the side leaves room for the outline.
+        QRectF sheet(0, 0, side * 0.75, side - 1);
+        sheet.moveCenter(QRectF(rect).center());
+        const qreal fold = side * 0.22;
+        const QPointF corner[] = {QPointF(sheet.right() - fold, sheet.top()),
+                                  QPointF(sheet.right() - fold, sheet.top() + fold),
+                                  QPointF(sheet.right(), sheet.top() + fold)};
+        QPainterPath outline(sheet.topLeft());
+        outline.lineTo(corner[0]);
+        outline.lineTo(corner[2]);
+        outline.lineTo(sheet.bottomRight());
+        outline.lineTo(sheet.bottomLeft());
+        outline.closeSubpath();
+        painter->setPen(OutlineColor);
+        painter->setBrush(PaperColor);
+        painter->drawPath(outline);
+        painter->drawPolyline(corner, 3);
+
+        const QRectF band(sheet.left(), sheet.top() + sheet.height() * 0.5, sheet.width(), sheet.height() * 0.34);
+        painter->fillRect(band, m_band);
+        if (side >= LettersMinSide && !m_letters.isEmpty()) {
+            QFont font = painter->font();
+            font.setBold(true);
+            font.setPixelSize(qMax(1, int(band.height() * 0.8)));
+            const qreal room = band.width() * 0.9;
+            const qreal wanted = QFontMetricsF(font).horizontalAdvance(m_letters);
+            if (wanted > room)
+                font.setPixelSize(qMax(1, int(font.pixelSize() * room / wanted)));
+            painter->setFont(font);
+            painter->setPen(PaperColor);
+            painter->drawText(band, Qt::AlignCenter, m_letters);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SheetIconEngine(m_letters, m_band); }
+
+private:
+    QString m_letters;
+    QColor m_band;
+};
+
 const QMimeDatabase& mimeDatabase()
 {
     static const QMimeDatabase db;
@@ -50,7 +134,34 @@
     return mimeDatabase().mimeTypeForFile(key, QMimeDatabase::MatchExtension);
 }
 
-// The theme's icon for the files of a kind, else its generic family's, else a plain file's.
+// The letters on the drawn sheet: what follows the last point of key, in capitals and cut short.
+QString lettersOf(const QString& key)
+{
+    QString letters = key.mid(key.lastIndexOf(u'.') + 1).trimmed().toUpper().left(MaxLetters);
+    // The cut may have split a surrogate pair.
+    if (!letters.isEmpty() && letters.back().isHighSurrogate())
+        letters.chop(1);
+    return letters;
+}
+
+// The colour of the drawn sheet's band; grey for files of no known kind.
+QColor bandColor(const QMimeType& mime)
+{
+    // The media groups come first: an SVG image is a text as well.
+    const QString name = mime.name();
+    if (name.startsWith(QStringLiteral("image/")))
+        return QColor(46, 139, 87);
+    if (name.startsWith(QStringLiteral("audio/")))
+        return QColor(200, 110, 20);
+    if (name.startsWith(QStringLiteral("video/")))
+        return QColor(130, 70, 160);
+    if (mime.inherits(QStringLiteral("text/plain")))
+        return QColor(50, 100, 180);
+    return mime.isDefault() ? QColor(110, 110, 110) : QColor(170, 50, 50);
+}
+
+// The theme's icon for the files of a kind, else its generic family's, else a plain file's, else
+// a drawn sheet; never a null icon.
 QIcon entryIcon(const QString& key)
 {
     const QMimeType mime = mimeTypeOf(key);
@@ -62,7 +173,7 @@
         if (!icon.isNull())
             return icon;
     }
-    return QIcon();
+    return QIcon(new SheetIconEngine(lettersOf(key), bandColor(mime)));
 }
 
 } // namespace
@@ -123,8 +234,8 @@
     if (index < 1 || index > count())
         return QIcon();
     const size_t i = size_t(index - 1);
-    // A separate flag is needed because a finished icon may itself be null, and would otherwise be
-    // looked up again at every call.
+    // A separate flag is needed because the finished icon of a fixed key may itself be null, and
+    // would otherwise be looked up again at every call.
     if (!m_made[i]) {
         const QString& k = m_keys[i];
         m_icons[i] = index <= FixedImages ? ListImages::icon(k) : entryIcon(k);
